A voice paused through Pause is still treated as if it were sounding. It takes one of the mixer's places, pushes out audible copies of its clip, and is never removed once stopped or dropped.

Paused voices should take no room, while they wait or from other copies. Stopped ones should go with the next rendered block. Resuming should claim a place by priority like a new start, dropping the voice if refused. A copy not yet heard should rejoin its cascade properly spaced. Volume set during a pause should apply from the first resumed frame, and Pause should not freeze a fade-out.

The mixer has one flag for a paused voice, and Render reads it in the simplest way: it skips the voice. Nothing else in the bookkeeping asks about that flag. Stack, LimitCopies and MakeRoom all test `ending` but not `paused`, so a silent, held voice carries the same weight as one the player hears. Several faults follow from that one omission, and I want to treat them together.

The plainest fault is a voice that never leaves. Stop only sets `ending` and relies on the mixing pass to ramp the voice down and remove it. Render skips a paused voice before it gets that far. If a game pauses a voice and then stops it, the voice stays in `voices_` however many blocks are rendered, and ActiveVoices keeps counting it. Pausing a voice whose fade has already begun has the same result, because the fade freezes halfway.

The same trap exists without any call to Stop. MakeRoom can pick a paused voice as the least important one and mark it, and LimitCopies can mark a paused copy as the oldest. Neither voice is removed while it is paused. When the game resumes it, the player hears a short fading remnant instead of the sound that was held.

The limits are also wrong in the other direction. kVoices is documented as voices heard at once, yet 32 paused voices with important priorities make MakeRoom refuse a less important start in a completely silent mixer. Likewise, newer copies of a clip that are paused count as `newer` in LimitCopies, so six silent copies can fade out the only one that is audible.

My rule is therefore that a paused voice takes no room and competes with nobody until it is resumed. MakeRoom and LimitCopies both skip it, which means neither can mark it as ending. Pause ignores a voice that is already ending, and Stop clears `paused` as it marks the voice. Together these ensure that no voice is ever both paused and ending, so the skip in Render is correct as it stands and only needs a comment that says why.

An alternative is to let Render mix paused voices that are ending. That would cure the leak, but it would play a fading tail of a sound that had already gone silent, and the limits would still count voices nobody hears. Clearing the flag and setting the gain to zero at the moment of the stop is better: the voice has nothing left to fade, so the next rendered block drops it without a sound.

If paused voices hold no place, Resume has to earn one, or a mixer full of resumed voices would exceed kVoices. I call MakeRoom with the voice's own priority while it is still flagged as paused, so it cannot be chosen to make room for itself. If room is refused, the voice is dropped silently, just as Start refuses a newcomer. MakeRoom only marks a voice and does not resize `voices_`, so the pointer from Find stays valid across the call. Resume on a voice that is not paused returns at once and still has no effect.

The subtlest part is a stacked copy paused before its turn. Its `delay` stops counting down, but `startAt` is an absolute frame on a clock that keeps running, so the two drift apart. At 48000 Hz, three starts at clock 0 get start frames 0, 1920 and 3840. Suppose the third is paused straight away and 9600 frames are rendered. On Resume it still has a delay of 3840 and will sound at frame 13440, while `startAt` still says 3840.

Under the present lines, a further start of that clip at clock 13440 finds 3840 as the last start. Since 3840 plus 1920 is not ahead of the clock, the new copy gets no delay and lands on the same frame as the resumed one. With the new lines, Resume sets `startAt` to 13440, so the new start gets a delay of 1920 and the second detune entry. The cascade is spaced again.

While such a copy is held, its start frame means nothing, so Stack should ignore it. Take the same three starts with the third paused, and a new start at clock 1000. Today the new copy queues behind the silent one and starts at 5760. With the change it follows the second copy and starts at 3840. If the third is then resumed at once, it would like to start at 1000 plus 3840, which is 4840. That is only 1000 frames after the new copy, so it moves to 5760.

I considered calling Stack again from Resume, but Stack multiplies `step` by a detune factor and a resumed copy may already carry one. It would also place the copy after the latest start, even when there is a free slot earlier. Searching for the first start that is a full spacing away from every other copy keeps the remaining wait whenever it can. Each move takes the candidate strictly later, to one spacing past some copy, so the search ends. A copy that is pushed back gets kStackedTrim and keeps its pitch. Looping voices are left out, because they are not stacked in the first place.

SetVolume has a related gap. It changes `volume`, but `gain` is what is heard, and that does not move while the voice is paused. A voice paused at full volume and then set to 0 comes back loud and takes kFadeSeconds to go quiet, which is 288 frames at 48000 Hz. A paused voice is silent, so its gain can follow the new volume directly without causing a click. For voices that are not paused, the ramp remains as it is.

Some behaviour I keep on purpose. Pause still silences the voice from the next block, and PauseAll is untouched. Paused voices still appear in ActiveVoices, and because they no longer hold places, `voices_` can grow beyond kVoices while many are held. A resumed copy that was already heard keeps its old `startAt`, so if six newer copies are sounding it is the oldest and fades out under the usual rule. That seems the consistent reading of the limit.

Tests should pin down that a voice which is paused and then stopped is gone after one Render, and that a full set of paused voices does not refuse a new start. They should also check that six paused copies leave an older audible one playing, and that a voice refused on Resume adds nothing to the mix. For the cascade, the 13440 case is a good one, since the start of each copy can be read from the rendered frames. Muting during a pause should give silence from the first frame after Resume.

@@ -5,11 +5,17 @@
  * the sum and moves the clock on. Start times are measured on that frame clock, so it must advance
  * only after a block is mixed. Public methods that touch voices lock the mutex, while the private
  * helpers expect it to be held already.
+ *
+ * A voice paused on its own takes no room: it counts neither as one of the voices heard nor as a
+ * copy of its clip, and it is never faded out for another voice. Resume claims its place again by
+ * the rules a new start follows. No voice is ever paused and ending at once, because Render passes
+ * over paused voices and would never get to remove it.
  */
 #include "platform/engine/SoftMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/engine/AudioClip.h"
 
@@ -20,6 +26,47 @@
 // Detune of the n-th stacked copy, in playback-speed ratio: small steps around the pitch
 // asked for, so a cascade shimmers rather than repeating one note.
 constexpr float kDetune[] = {1.0f, 1.02f, 0.985f, 1.035f, 0.97f, 1.01f, 0.995f, 1.025f};
+
+// The least distance between the starts of two copies of a clip, in output frames.
+long StackSpacing(int rate) {
+  return std::lround(SoftMixer::kStackSeconds * static_cast<float>(rate));
+}
+
+// The helpers below are templates only because the mixer's voice type is private to it.
+
+// Whether a one-shot voice was paused before its first sample was mixed. The clock runs on while
+// its delay stands still, so its startAt means nothing until it is resumed.
+template <typename PlayingVoice>
+bool HeldUnheard(const PlayingVoice& voice) {
+  return voice.paused && !voice.loop && voice.position <= 0.0;
+}
+
+// Ends a paused voice. It is silent already, so there is nothing to fade: with no gain left the
+// next block drops it without a sound.
+template <typename PlayingVoice>
+void EndPaused(PlayingVoice& voice) {
+  voice.paused = false;
+  voice.ending = true;
+  voice.gain = 0.0f;
+}
+
+// The first frame from wanted on that is at least spacing away from the start of every other copy
+// of the voice's clip. Each move takes start past the copy in its way, so the search ends.
+template <typename Voices, typename PlayingVoice>
+long FreeStart(const Voices& voices, const PlayingVoice& voice, long wanted, long spacing) {
+  long start = wanted;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& other : voices) {
+      if (&other == &voice || other.clip != voice.clip) continue;
+      if (other.ending || HeldUnheard(other)) continue;
+      if (std::labs(other.startAt - start) >= spacing) continue;
+      start = other.startAt + spacing;
+      moved = true;
+    }
+  }
+  return start;
+}
 }  // namespace
 
 SoftMixer::SoftMixer(int rate, std::string name) : rate_(rate), name_(std::move(name)) {}
@@ -47,9 +94,13 @@
   // lines up a burst. At 48000 Hz the spacing is 1920 frames: with the clock at 0, three starts
   // get delays of 0, 1920 and 3840, and the last two take detune entries 1 and 2.
   long lastStart = -1;
-  for (const Playing& other : voices_)
-    if (other.clip == voice.clip && !other.ending) lastStart = std::max(lastStart, other.startAt);
-  const long spacing = std::lround(kStackSeconds * static_cast<float>(rate_));
+  // Copies paused before their turn are the exception: nobody knows when they will start, and
+  // Resume finds them a new place.
+  for (const Playing& other : voices_) {
+    if (other.clip != voice.clip || other.ending || HeldUnheard(other)) continue;
+    lastStart = std::max(lastStart, other.startAt);
+  }
+  const long spacing = StackSpacing(rate_);
   if (lastStart >= 0 && lastStart + spacing > clock_) {
     voice.delay = lastStart + spacing - clock_;
     // Whole spacings only: a repeat that waits less than one spacing gets 0 and keeps its pitch.
@@ -62,17 +113,20 @@
 }
 
 // Keeps at most kVoicesPerClip copies of a clip sounding: the oldest fade out as newer copies
-// come in (copies still waiting for their turn do not count).
+// come in (copies that are paused or still waiting for their turn do not count).
 void SoftMixer::LimitCopies() {
+  // Ending voices are already on their way out, so marking them again or counting them would
+  // fade more copies than needed. Paused ones are silent: they push nobody out, and they are
+  // looked at again in the first block after they are resumed.
+  const auto sounding = [this](const Playing& v) {
+    return !v.ending && !v.paused && v.startAt <= clock_;
+  };
   for (Playing& voice : voices_) {
-    // Ending voices are already on their way out, so marking them again or counting them would
-    // fade more copies than needed.
-    if (voice.ending || voice.startAt > clock_) continue;
-    int newer = 0;
-    for (const Playing& other : voices_)
-      if (&other != &voice && other.clip == voice.clip && !other.ending &&
-          other.startAt <= clock_ && other.startAt > voice.startAt)
-        ++newer;
+    if (!sounding(voice)) continue;
+    const auto newer =
+        std::count_if(voices_.begin(), voices_.end(), [&](const Playing& other) {
+          return sounding(other) && other.clip == voice.clip && other.startAt > voice.startAt;
+        });
     if (newer >= kVoicesPerClip) voice.ending = true;
   }
 }
@@ -80,12 +134,13 @@
 // A higher priority number means less important. Among equals the earliest voice in the list is
 // taken, and when all the voices heard have a lower number than the new one, the new one is
 // refused. Ending voices don't count, so the list can briefly hold more than kVoices while they
-// fade.
+// fade. Paused voices don't count either and are never taken; Resume calls this for them when
+// they want to be heard again.
 bool SoftMixer::MakeRoom(int priority) {
   std::size_t heard = 0;
   Playing* least = nullptr;
   for (Playing& v : voices_) {
-    if (v.ending) continue;
+    if (v.ending || v.paused) continue;
     ++heard;
     if (v.priority >= priority && (!least || v.priority > least->priority)) least = &v;
   }
@@ -132,23 +187,53 @@
 
 void SoftMixer::Pause(Voice voice) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Playing* v = Find(voice)) v->paused = true;
-}
-
+  // A voice that is fading out finishes its fade: paused, it would stay in the list for good.
+  if (Playing* v = Find(voice); v && !v->ending) v->paused = true;
+}
+
+// Brings a paused voice back under the rules of a new start: it may take the place of a voice that
+// is no more important, and it is dropped when all the voices heard matter more.
 void SoftMixer::Resume(Voice voice) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Playing* v = Find(voice)) v->paused = false;
+  Playing* v = Find(voice);
+  if (!v || !v->paused) return;
+  // Asked while the voice still counts as paused, so that it can't be taken to make room for
+  // itself. MakeRoom only marks voices, so v stays good.
+  if (!MakeRoom(v->priority)) {
+    EndPaused(*v);
+    return;
+  }
+  if (HeldUnheard(*v)) {
+    // The copy waits for as long as it had left when it was paused, or longer if another copy has
+    // taken that place. It keeps the detune it was given at its start.
+    const long wanted = clock_ + v->delay;
+    v->startAt = FreeStart(voices_, *v, wanted, StackSpacing(rate_));
+    v->delay = v->startAt - clock_;
+    if (v->startAt > wanted) v->trim = kStackedTrim;
+  }
+  v->paused = false;
 }
 
 void SoftMixer::Stop(Voice voice) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only marks the voice; MixVoice ramps it down and Render removes it.
-  if (Playing* v = Find(voice)) v->ending = true;
+  Playing* v = Find(voice);
+  if (!v) return;
+  // Only marks the voice; MixVoice ramps it down and Render removes it. A paused voice has to be
+  // released as well, or Render would pass over it for ever.
+  if (v->paused)
+    EndPaused(*v);
+  else
+    v->ending = true;
 }
 
 void SoftMixer::SetVolume(Voice voice, float volume) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Playing* v = Find(voice)) v->volume = std::clamp(volume, 0.0f, 1.0f);
+  Playing* v = Find(voice);
+  if (!v) return;
+  v->volume = std::clamp(volume, 0.0f, 1.0f);
+  // Nothing is heard of a paused voice, so its gain needs no ramp. Left behind, it would let a
+  // voice muted during the pause come back at its old loudness for the length of a fade.
+  if (v->paused) v->gain = v->volume;
 }
 
 void SoftMixer::PauseAll(bool paused) {
@@ -227,6 +312,7 @@
   mix_.assign(frames, 0.0f);
   // Runs backwards so that erasing a voice doesn't shift one that is still to be mixed.
   for (std::size_t i = voices_.size(); i-- > 0;) {
+    // Safe to pass over: a paused voice is never ending, so none is left here waiting to be removed.
     if (voices_[i].paused) continue;
     if (!MixVoice(voices_[i], mix_)) {
       // Saved before the erase so HeardPeak can still answer; the trim below drops the lowest
